When sonavel-transfer receives SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl-C or when its terminal closes, it dies on the spot. Requests to the phones are cut off, the application's socket stays behind and the last log lines can be lost. These signals should end the program the way quitting does: requests cancelled within the usual wait, log flushed, exit status 0. A signal that arrives before the event loop runs must still end the program. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored.

The orderly end of the program hangs on a single line of run(): QApplication::exec() has to return. Only then does finishQuitting() cancel the phones' requests, run the loop until they have ended and shut the main queue down, and only after that does SystemLog::flush() write out the last lines. Anything that ends the process without exec() returning skips all of it.

A signal does exactly that today. Nothing in run() sets an action for SIGTERM, SIGINT or SIGHUP, so the kernel's default applies and the process is terminated wherever it happens to be. This is an ordinary way for a desktop program to end, particularly for one that can open at login and sit in the tray: logging out typically sends SIGTERM, and so does a service manager. Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP.

The damage is threefold. A request that is sending data to a phone breaks in the middle instead of being cancelled. The SyncRequestServer destructor, which removes the socket, does not run; the lock itself is released by the kernel, so the next launch should still become the primary. The log file is written by a background writer, so lines still queued at that moment vanish, and they are the ones that would say how the program ended.

The remedy is to turn the signal into an event that the Qt loop sees, and to let that event make exec() return. Very little is allowed inside a signal handler: no logging, no allocation and no call into Qt. The usual answer is a pipe. The handler writes one byte, the signal's number, and a QSocketNotifier on the reading end wakes the loop on the GUI thread, where ordinary code may run. The handler also saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

I consider signalfd as well, since it would avoid the handler altogether. It requires the signals to be blocked in every thread, so the mask has to be set before the first thread starts. run() enables the log file and starts the key read before the QApplication exists, and both involve other threads. Blocked masks are also inherited by child processes across exec, whereas handlers are reset. The pipe has neither problem.

For leaving the loop I prefer QCoreApplication::exit(0) to quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that refuses keeps the program running. That is right for a user's choice and wrong for a logout. exit(0) makes exec() return unconditionally, and it also ends any nested loop of a modal dialog. From there finishQuitting() runs unchanged, so there is still only one way to quit.

The exit status becomes 0. Returning 128 plus the signal number would imitate what a shell reports for a killed process, but a service manager may count such a status as a failure, although the program did what it was asked to do. A caller that looks at the status will therefore notice a difference: the process exits normally instead of being reported as killed by a signal.

Launch needs some care. The actions are set at the start of the block that holds the services, after the second-launch path has returned, so a second launch keeps the default actions while it waits for the running program. The notifier is made only immediately before exec(). If it existed earlier, and something ran events during launch, for instance a program hooked in through afterLaunch, exit(0) would find no loop to end and the signal would be lost. Without a notifier the byte simply waits in the pipe, and exec() picks it up soon after it starts. Before the actions are set, a signal still ends the process by default.

Taking over a signal must not make the program impossible to stop. finishQuitting() can wait for the length of quitWait, three seconds, and launch could hang. So I use SA_RESETHAND: the first SIGTERM is noted and its action falls back to the default, and a second SIGTERM ends the process immediately. Each signal has its own action, so a SIGHUP sent directly after a SIGTERM, as some service managers can do, is merely noted and does not cut the orderly quit short.

An ignored signal needs respect too. A program started under nohup inherits SIG_IGN for SIGHUP precisely so that it survives the terminal. If I installed a handler regardless, closing the terminal would begin to end it. I therefore read the present action first and leave the signal alone when it is SIG_IGN. SA_RESTART keeps interrupted reads and writes in other threads from failing where the system can resume them.

Take SIGTERM, number 15 on Linux, arriving while a file is being sent. Under the present lines the process dies there, a shell reports 143, and neither finishQuitting() nor the final flush runs. Under the new lines the byte 15 goes into the pipe, the notifier reads it, the log gets "quitting: received SIGTERM", exec() returns 0, finishQuitting() cancels the request and waits for at most about three seconds, and run() returns 0. As a second example, SIGHUP under nohup changes nothing either before or after, because its action stays SIG_IGN.

Lifetimes follow from the position of the object. It is the first one in the block, so it is destroyed after the shell and the delegate but before the QApplication, which is what a QSocketNotifier needs. Its destructor puts the previous actions back before it closes the pipe, so the handler is no longer installed when the descriptors go. Restoring them also matters to a process that calls run() as a function, as the scripted test program does, because it gets its own actions back.

If the pipe cannot be made, the program should not refuse to start. install() returns an error text in the same std::expected form that the socket calls use, run() logs it, and the signals keep the actions they had, which is the behaviour of today. deliver() then does nothing because there is no descriptor to watch.

A test should start the program as a child process without a tray, send SIGTERM once launch has finished, and expect a normal exit with status 0, the signal's line in the log file and no socket left in its folder. A second case raises SIGTERM from afterLaunch and expects run() to return 0, which pins down that a signal before exec() is kept. A third starts the child with SIGHUP ignored and checks that it survives one. It still has to be checked that the crash reporter started during launch does not claim any of these three signals; it probably handles only the fatal ones.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Foundation/MainQueue.hpp"
@@ -38,10 +49,92 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The signals that ask the program to end: a logout or a service manager (SIGTERM), Ctrl-C in
+// its terminal (SIGINT), the terminal closing (SIGHUP).
+constexpr std::array<int, 3> endingSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+std::string_view signalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
+// The pipe end noteEndingSignal() writes to; -1 while there is none.
+std::atomic<int> endingSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // it is read in a signal handler
+
+// The signal handler, on whatever thread the signal interrupts: one byte, the signal's number,
+// into the pipe. Everything else happens on the GUI thread.
+void noteEndingSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endingSignalFd.load(), &byte, 1);
+    errno = savedError;
+}
+
+// Turns the ending signals into calls on the GUI thread. From install() on, a signal waits in a
+// pipe; from deliver() on, the event loop hands it over. Only the first signal of a kind is
+// taken: the next one has its default action again and ends the process at once, so a program
+// that hangs can still be stopped. The destructor puts the previous actions back.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+        notifier_.reset();
+        endingSignalFd.store(-1);
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // An error leaves every signal with the action it had.
+    std::expected<void, std::string> install() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+        endingSignalFd.store(pipe_[1]);
+        for (const int number : endingSignalNumbers) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue; // started to outlive it (nohup)
+            struct sigaction action = {};
+            action.sa_handler = noteEndingSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+        }
+        return {};
+    }
+
+    // Calls `received` from the event loop with the number of each signal, those that already
+    // wait included. On the GUI thread, once the QApplication exists.
+    void deliver(std::function<void(int)> received) {
+        if (pipe_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = pipe_[0], received = std::move(received)] {
+                             unsigned char byte = 0;
+                             while (::read(fd, &byte, 1) == 1) received(byte);
+                         });
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // How long quitting waits for the phones' cancelled requests to end.
 constexpr auto quitWait = std::chrono::seconds(3);
 
-// Quitting, once the event loop has returned: the phones' requests are cancelled and every
+// Quitting, once the event loop has returned, whether the user or a signal ended it: the phones'
+// requests are cancelled and every
 // window lets go of its phone while Qt's loop can still run what they post; the loop runs until
 // those requests have ended (within a bound); then the main queue is shut down, so that nothing
 // destroyed afterwards (the windows, the delegate, Qt's own teardown) posts into Qt.
@@ -110,6 +203,13 @@
 
     int result = 0;
     {
+        // Set before anything below is made and put back after all of it has gone. A signal that
+        // arrives while launch goes on waits for the event loop.
+        EndingSignals endingSignals;
+        if (auto installed = endingSignals.install(); !installed) {
+            AppLog::ui.error("signals end the program without quitting in order: " + installed.error());
+        }
+
         // The services, for the whole run; the delegate and the shell use them until the event
         // loop has ended.
         SystemLaunchServices launch;
@@ -153,6 +253,12 @@
         delegate->applicationDidFinishLaunching();
         if (runOptions.afterLaunch) runOptions.afterLaunch(shell, *delegate);
         if (environmentFlag("SONAVEL_QUIT_AFTER_LAUNCH")) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // Only now, when there is a loop to leave. exit() rather than quit(): no window is asked,
+        // so none can refuse.
+        endingSignals.deliver([](int number) {
+            AppLog::ui.info("quitting: received " + std::string(signalName(number)));
+            QCoreApplication::exit(0);
+        });
         result = QApplication::exec();
         finishQuitting(*delegate, *queue);
     }
